When the concurrency test finds a mismatch, it reports only how many there were. Nobody can tell which thread, round or operation went wrong, or what error the library returned, and a race may not show up again on the next run. A failure should name the thread, round and step, and give the error or say that the result differs, without flooding the output. A wrong profile report should no longer skip the rest of its round, since that can make events look lost. The test should also stop early if the expected statistics cannot be computed.

The worker lambda reduces every problem to `++mismatches` on an `std::atomic<int>`, and after the threads are joined the test checks `EXPECT_EQ(mismatches.load(), 0)`. That is enough to fail the test but says almost nothing about why. The first condition alone joins four causes: `Application::read` failed, the application read differs from `app`, `read->validate()` failed, or `app.validate()` failed. All four give the same increment, and the error held by the failed result is thrown away.

This matters more here than in a single-threaded test. A failure that depends on how the threads interleave may not come back when someone reruns the test under a debugger, so the first failure message may be the only evidence there is. The thread, the round, the operation and the library's own error are all known at the moment of the mismatch, and they should be kept then.

There is a second weakness in the same loop. When the profile report fails or differs, the code counts it and then executes `continue`. That skips the view checks and also `app.write(rewritten)` for that round. The test compares the logged events with exact counts at the end, and writing a package most likely logs events, so one bad report would probably also appear as lost package-writing events. The reader would then chase a logging fault that does not exist.

The third gap is in the setup. `expected_statistics` comes from `summarize`, which returns a result that can hold an error, yet only the results before it are asserted to succeed. If `summarize` failed in the same way for the owned report and for the view, the two results would probably compare equal and the loop would pass without having compared any statistics. An `ASSERT_THAT` with `Succeeds()` right after the call closes this. For the fixture it should hold, because `summarize` is documented to fail only for a duplicated or missing tile, and the fixture's two profile plans are for different tiles.

For the messages I replace the atomic with a small `MismatchLog` that sits beside the other test helper in the anonymous namespace. Its `add` takes the thread number, the round and a description, and appends one line to a text under a mutex. It is called only when something is wrong, so a passing run never takes this lock inside the loop, and the log adds no ordering between the threads that could hide a race from the thread sanitizer.

The obvious alternative is to put `EXPECT_THAT` directly into the worker. GoogleTest supports that where it is thread-safe, but a fault that strikes every round would then print a full failure block for each check in each round of each thread. One summary attached to the expectation on the mismatch count is easier to read. Keeping the atomic and storing only the first message would be shorter still, but with several threads it helps to see whether the first few mismatches come from one thread or from all of them, and whether they share a step.

The log keeps the text of the first ten mismatches and counts the rest. Ten is enough to show a pattern and short enough to read. With twelve mismatches the text has ten lines followed by "and 2 more", while with ten or fewer it has just those lines. `count()` still returns the full number, so the expectation against 0 is as strict as it is today.

A helper, `outcome`, turns a result into words: the printed error if it failed, otherwise a statement that it differs from the expected one. I print the error with `testing::PrintToString`, because it accepts any type and so does not tie the test to a particular member of the error class. If the error type has a stream operator, which is probable, the message will be readable. If it has none, GoogleTest falls back to printing the bytes, which is poorer but still compiles.

The combined conditions have to be split so that each step can name itself. Reading, validating what was read, validating `app`, writing the report, reading it back, summarizing the view, copying it and writing the package all get their own check. The validation of the application read stays guarded by `if (read)`, since there is nothing to validate otherwise. The validation of `app` now runs even when an earlier check failed, which is harmless and more informative. Each library call is still made as many times per round, so the event counts of a passing run do not move.

The report branch becomes an `if`/`else` in place of the `continue`. The `else` part writes the report and reads it back, because `report` may be dereferenced only when it succeeded. The view checks and the package write follow for every round. If writing the report fails, reading it back will probably fail as well and add a second line, but the line for the write comes before it from the same thread, so the cause is still clear.

Take one failing call: `app.tile_image` returns an error for tile 0 in round 7 of thread 2, and everything else is right. Today the failure shows that `mismatches.load()` is 1 where 0 was expected. Afterwards the same failure is followed by "thread 2, round 7: rebuilding the image of tile 0: error " and the printed error. Now take a round whose profile report differs. Today the count is 1 and the package is not written in that round. Afterwards the line reads "building the profile report: result differs from the expected one", and the package is still written and compared.

The thread number has to reach the worker, so the lambda takes an `int` and the pool passes `i` to it. No separate test for the log seems worthwhile. What has to be pinned down is that the existing expectations still hold: no mismatches, and the same exact event counts. The comment at the top of the file gains a sentence on what a mismatch reports, so that whoever reads a failure knows what to look for.

@@ -3,6 +3,7 @@
 // writes and reads it, summarizes one report view of a mapped file, and writes the package,
 // while one logging subscriber counts every event. Results must equal those of a single thread and no event may be lost. Run under
 // the thread sanitizer (preset tsan) this also shows that nothing is shared unsafely.
+// A mismatch is reported with its thread, its round, the step that went wrong and how.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     std::map<std::string, std::uint64_t> counts_;
 };
 
+// Gathers what the threads find wrong, for the failure message: the first few mismatches in
+// words, the others as a number. Its lock is taken in a thread only when there is a mismatch.
+class MismatchLog {
+public:
+    void add(int thread, int round, const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        if (++count_ > kept) return;
+        text_ += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        if (count_ <= kept) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kept) + " more";
+    }
+
+private:
+    static constexpr int kept = 10;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// What is wrong with a result that is not the expected one: its error, or else its value.
+template <class T>
+std::string outcome(const T& result) {
+    if (!result) return "error " + testing::PrintToString(result.error());
+    return "result differs from the expected one";
+}
+
 }  // namespace
 
 TEST(Concurrency, ThreadsShareRecordsAndTheLoggingSubscriber) {
@@ -77,41 +114,58 @@
     const auto view = ProfileReportView::map_file(report_file.path());
     ASSERT_THAT(view, Succeeds());
     const auto expected_statistics = summarize(*expected_report, GroupBy::kernel);
+    ASSERT_THAT(expected_statistics, Succeeds());
 
     EventCounter counter;
-    std::atomic<int> mismatches{0};
+    MismatchLog mismatches;
     std::atomic<bool> go{false};
-    auto work = [&] {
+    auto work = [&](int thread) {
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < rounds; ++round) {
+            const auto mismatch = [&](const std::string& what) { mismatches.add(thread, round, what); };
             const auto read = Application::read(package);
-            if (!read || !(*read == app) || !read->validate() || !app.validate()) ++mismatches;
+            if (!read || !(*read == app)) mismatch("reading the package: " + outcome(read));
+            if (read) {
+                const auto read_valid = read->validate();
+                if (!read_valid) mismatch("validating the application read: " + outcome(read_valid));
+            }
+            const auto app_valid = app.validate();
+            if (!app_valid) mismatch("validating the shared application: " + outcome(app_valid));
             for (std::size_t i = 0; i < app.tiles.size(); ++i) {
-                const auto image = app.tile_image(app.tiles[i].physical_tile);
-                if (!image || *image != expected_images[i]) ++mismatches;
+                const std::uint32_t tile = app.tiles[i].physical_tile;
+                const auto image = app.tile_image(tile);
+                if (!image || *image != expected_images[i]) {
+                    mismatch("rebuilding the image of tile " + std::to_string(tile) + ": " + outcome(image));
+                }
             }
             const auto report = app.profile_report(output, 1'000'000);
             if (!report || *report != *expected_report) {
-                ++mismatches;
-                continue;
+                mismatch("building the profile report: " + outcome(report));
+            } else {
+                std::vector<std::uint8_t> report_bytes;
+                const auto report_written = report->write(report_bytes);
+                if (!report_written) mismatch("writing the profile report: " + outcome(report_written));
+                const auto report_back = ProfileReport::read(report_bytes);
+                if (!report_back || *report_back != *expected_report) {
+                    mismatch("reading the profile report back: " + outcome(report_back));
+                }
             }
-            std::vector<std::uint8_t> report_bytes;
-            const auto report_written = report->write(report_bytes);
-            const auto report_back = ProfileReport::read(report_bytes);
-            if (!report_written || !report_back || *report_back != *expected_report) ++mismatches;
-            if (summarize(*view, GroupBy::kernel) != expected_statistics || view->to_report() != *expected_report) {
-                ++mismatches;
+            const auto statistics = summarize(*view, GroupBy::kernel);
+            if (statistics != expected_statistics) mismatch("summarizing the report view: " + outcome(statistics));
+            if (view->to_report() != *expected_report) {
+                mismatch("copying the report view: result differs from the expected one");
             }
             std::vector<std::uint8_t> rewritten;
-            if (!app.write(rewritten) || rewritten != package) ++mismatches;
+            const auto written = app.write(rewritten);
+            if (!written || rewritten != package) mismatch("writing the package: " + outcome(written));
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
     go = true;
     for (std::thread& thread : pool) thread.join();
 
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
     const std::uint64_t n = threads * rounds;
     const std::map<std::string, std::uint64_t> expected_counts = {
         {"reading application package", n},
